Several command-line tests build their argument lists by hand. Some copy a base list inside an immediately called lambda just to append a value or two, one changes its base list between two runs, and two keep a base list that ends in an option still waiting for its value. The options naming `ins.dat` and `gps.dat` are also spelled out again and again. This hides what distinguishes one run from the next. Make the lists short and uniform to read in these tests, with every run still getting the same arguments in the same order and every check kept.

What I want from these tests is that a reader sees at once how one run differs from another. At present the difference is often a single token, while the code around it is vector handling. The run with a margin of 60 in the common-span test takes five lines: an immediately invoked lambda, a copy of `run`, a `push_back`, a return and the closing call. Only the string "60" says anything about the test.

The same job, a base list followed by a few more arguments, is done in several ways. The common-span test and the window-edge test use immediately invoked lambdas. The zero-margin test appends to `run` in place. The `tolvek_with` lambda works from the other end and inserts `run` in front of `extra`. The `with` lambda in the foreign GPS test builds a vector `a` and appends `run` to it. Each of these is correct, but a reader has to check the direction and the lifetime of the vector every time.

Two of the base lists are also awkward in themselves. In the common-span test `run` ends with "--margin", and in the window-edge test it ends with "--output-dir". Neither list is a complete command line, because its last option has no value until a lambda appends one. The appended tokens are hard to read for the same reason: in `{"margin", "--margin", "90"}` the first string is the value of an option that stands several lines higher up, and it happens to look like the option next to it.

The zero-margin test has a dependency on order. It runs `plain` with `run`, then inserts "--margin" and "0" into the same vector, and then runs `zero`. If someone later moved the plain run below the insertion, both runs would carry the margin and the comparison would quietly prove nothing. A constant base list removes that possibility.

One small function covers all of these forms. `joined` takes the base list by value, appends the second list and returns the result. Because `args` is a copy, the caller's `run` is never altered and can be const everywhere. The function has no default and no special case, so a call reads as the base arguments followed by the ones that matter for this run.

The second repetition is the group "--ins", "ins.dat", "--gps", "gps.dat". It opens six rows of the table of usage mistakes and the `run` lists of the zero-margin, fast GPS and common-span tests, and both calls in the output directory test start with it as well. I give it a name, `on_tracks`, which puts these four tokens in front of whatever it receives. It is written in terms of `joined`, so there is one place that concatenates.

I considered putting the extra arguments into `tolvek` itself, as another parameter. That function already has a defaulted `input` parameter, and a second list beside it would make calls with braces harder to read. It would also not help the table of usage mistakes, which needs plain vectors and not runs. A pair of functions that return vectors suits both the table and the calls.

I also considered a lambda for margins local to the common-span test. It would shorten those three calls, but the window-edge and zero-margin tests would each need their own version, which is the situation I am trying to leave. Complete option and value pairs passed to `joined` are just as short and work in all of them.

To check the equivalence I take the common-span run with 110000. At present `run` holds seven strings, from "--ins" to "--margin", and the lambda appends "110000", which makes eight. In the new form `on_tracks({"--tau", "0"})` gives six strings and `joined` adds "--margin" and "110000". That is again eight strings: "--ins", "ins.dat", "--gps", "gps.dat", "--tau", "0", "--margin", "110000", in the same order.

The window-edge run with a margin is the longer example. Today its `run` has ten strings ending in "--output-dir", and the lambda adds "margin", "--margin" and "90", for thirteen in total. With the option moved to its value, `run` has nine strings and the call adds "--output-dir", "margin", "--margin", "90", which is thirteen again. The plain run goes from ten plus one to nine plus two, so it stays at eleven. This test names its inputs `ins.txt` and `gps.txt`, so it spells out its own base list and uses only `joined`.

The table of usage mistakes needs some care, because each row is a distinct error. The row that gives "--ins" and "--tau" without a GPS file must stay literal, since the missing option is its point. The row with both files and nothing else becomes `on_tracks({})`, which yields exactly the four strings. The row with the carriage return and the bell byte keeps its value "5\r\x07" untouched. The failure message prints `args[0]`, and that is still "--ins" for all the rows I rewrite.

There are a few C++ points to get right. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so `{"--margin", "0"}` is two strings, and `{}` is an empty vector. In `tolvek_with`, `extra` no longer needs to be modified, so it can become a const reference. Its callers probably pass braced lists, and those bind to the reference just as they did to the value. The `with` lambda passes `const char*` variables in its braces, and these convert to `std::string` element by element.

No other file has to change. `run_program` accepts its argument vector by const reference, and `tolvek` keeps its signature. The `<algorithm>` and `<vector>` headers that the file uses stay as they are, and vector's own `insert` is all that `joined` requires. Both functions belong near the top, right after `tolvek`, because the usage table is already one of their users.

I see no need for a new test. The two functions contain no branch, and a mistake in them, such as a wrong order or a lost token, would reach the tool as a different command line and should fail the existing checks: the exact window messages, the line counts of `tolvek.dif`, the exit codes 2, 12 and 16. All of those expectations stay word for word. What a reviewer should confirm is just that each argument list matches its present counterpart token by token.

@@ -24,6 +24,18 @@
 Result tolvek(const Workdir& d, std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), TOLVEK_BINARY);
     return run_program(d, args, input);
+}
+
+// The arguments `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options that name ins.dat and gps.dat as the tracks, with `more` after them.
+std::vector<std::string> on_tracks(const std::vector<std::string>& more) {
+    return joined({"--ins", "ins.dat", "--gps", "gps.dat"}, more);
 }
 
 std::size_t lines(const std::string& s) {
@@ -73,14 +85,14 @@
         {"--fast"},
         {"ins.dat"},
         {"--ins", "ins.dat", "--tau", "5"},
-        {"--ins", "ins.dat", "--gps", "gps.dat"},
-        {"--ins", "ins.dat", "--gps", "gps.dat", "--tau"},
-        {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "five"},
-        {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5", "--window", "10", "25:61"},
-        {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5", "--output-dir", "new", "extra"},
+        on_tracks({}),
+        on_tracks({"--tau"}),
+        on_tracks({"--tau", "five"}),
+        on_tracks({"--tau", "5", "--window", "10", "25:61"}),
+        on_tracks({"--tau", "5", "--output-dir", "new", "extra"}),
         // What was typed is quoted with its control bytes escaped.
         {"--f\x1b[2J\nast"},
-        {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5\r\x07"},
+        on_tracks({"--tau", "5\r\x07"}),
     };
     for (const auto& args : cases) {
         Workdir d;
@@ -226,9 +238,7 @@
     plain.write("ins.dat", ins_track(36000.05, 36100.25));
     const std::vector<std::string> run = {"--tau", "10", "--tshift", "0.5"};
     auto with = [&](const char* ins, const char* gps) {
-        std::vector<std::string> a = {"--ins", ins, "--gps", gps};
-        a.insert(a.end(), run.begin(), run.end());
-        return a;
+        return joined({"--ins", ins, "--gps", gps}, run);
     };
     Result r = tolvek(dashed, with("-ins.dat", "-gps.csv"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -251,10 +261,9 @@
         d->write("gps.dat", gps_track(36000.0, 36060.0));
         d->write("ins.dat", ins_track(36000.0, 36060.0));
     }
-    std::vector<std::string> run = {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5"};
+    const std::vector<std::string> run = on_tracks({"--tau", "5"});
     Result plain = tolvek(without, run);
-    run.insert(run.end(), {"--margin", "0"});
-    Result zero = tolvek(with, run);
+    Result zero = tolvek(with, joined(run, {"--margin", "0"}));
     ASSERT_EQ(zero.exit_code, 0) << zero.err;
     expect_same_run(with, zero, without, plain);
 }
@@ -273,12 +282,12 @@
     fast.clear();
     for (const auto& line : sorted)
         if (!line.empty()) fast += line + "\n";
-    const std::vector<std::string> run = {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5"};
-    auto tolvek_with = [&](const std::string& gps, Workdir& d, std::vector<std::string> extra) {
+    const std::vector<std::string> run = on_tracks({"--tau", "5"});
+    auto tolvek_with = [&](const std::string& gps, Workdir& d,
+                           const std::vector<std::string>& extra) {
         d.write("gps.dat", gps);
         d.write("ins.dat", ins_track(36000.0, 36060.0));
-        extra.insert(extra.begin(), run.begin(), run.end());
-        return tolvek(d, extra);
+        return tolvek(d, joined(run, extra));
     };
     Workdir by_default, asked, kept;
     const Result r = tolvek_with(fast, by_default, {});
@@ -323,24 +332,15 @@
     }
     d.write("ins.dat", ins);
     d.write("gps.dat", gps);
-    const std::vector<std::string> run = {"--ins", "ins.dat", "--gps",   "gps.dat",
-                                          "--tau", "0",       "--margin"};
-    Result r = tolvek(d, [&] {
-        auto a = run;
-        a.push_back("60");
-        return a;
-    }());
+    const std::vector<std::string> run = on_tracks({"--tau", "0"});
+    Result r = tolvek(d, joined(run, {"--margin", "60"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(
         r.err,
         "tolvek: window 3600 to 50400 s (01:00:00 to 14:00:00), the span both tracks cover\n");
     EXPECT_EQ(lines(d.read("tolvek.dif")), 46801u);
 
-    r = tolvek(d, [&] {
-        auto a = run;
-        a.push_back("110000");
-        return a;
-    }());
+    r = tolvek(d, joined(run, {"--margin", "110000"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err,
               "tolvek: window 3600 to 42799 s (01:00:00 to 11:53:19), the span both tracks cover\n"
@@ -349,11 +349,7 @@
     EXPECT_EQ(lines(d.read("tolvek.dif")), 39200u);
 
     // Margins that alone fill the grid: the capacity stop, alone on standard error.
-    r = tolvek(d, [&] {
-        auto a = run;
-        a.push_back("130000");
-        return a;
-    }());
+    r = tolvek(d, joined(run, {"--margin", "130000"}));
     EXPECT_EQ(r.exit_code, 16);
     EXPECT_EQ(r.err,
               "tolvek: the window 3600 to 50400 s (01:00:00 to 14:00:00) is 85 h 13 min 20 s long "
@@ -366,16 +362,15 @@
     Workdir d;
     d.write("gps.dat", gps_track(36000.0, 36060.0));
     d.write("ins.dat", ins_track(36000.0, 36060.0));
-    Result r = tolvek(d, {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5", "--window",
-                          "10:00:00", "10:01", "--output-dir", "out/run 1"});
+    Result r = tolvek(d, on_tracks({"--tau", "5", "--window", "10:00:00", "10:01", "--output-dir",
+                                    "out/run 1"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines(d.read("out/run 1/tolvek.dif")), 61u);
     EXPECT_EQ(lines(d.read("out/run 1/tolvek.pos")), 3000u);
     EXPECT_FALSE(d.exists("tolvek.pos"));
 
     d.write("blocked", "a file, not a directory");
-    r = tolvek(
-        d, {"--ins", "ins.dat", "--gps", "gps.dat", "--tau", "5", "--output-dir", "blocked/out"});
+    r = tolvek(d, on_tracks({"--tau", "5", "--output-dir", "blocked/out"}));
     EXPECT_EQ(r.exit_code, 12);
     EXPECT_NE(r.err.find("output directory \"blocked/out\""), std::string::npos) << r.err;
 }
@@ -432,18 +427,10 @@
             "")
             .exit_code,
         0);
-    std::vector<std::string> run = {"--ins", "ins.txt",  "--gps", "gps.txt", "--tau",
-                                    "30",    "--window", "10:10", "10:30",   "--output-dir"};
-    Result plain = tolvek(d, [&] {
-        auto a = run;
-        a.push_back("plain");
-        return a;
-    }());
-    Result margin = tolvek(d, [&] {
-        auto a = run;
-        a.insert(a.end(), {"margin", "--margin", "90"});
-        return a;
-    }());
+    const std::vector<std::string> run = {"--ins", "ins.txt",  "--gps", "gps.txt", "--tau",
+                                          "30",    "--window", "10:10", "10:30"};
+    Result plain = tolvek(d, joined(run, {"--output-dir", "plain"}));
+    Result margin = tolvek(d, joined(run, {"--output-dir", "margin", "--margin", "90"}));
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     ASSERT_EQ(margin.exit_code, 0) << margin.err;
 
